Undoing and then redoing typed or pasted text in a styled field can bring it back in the wrong style: bold text typed after plain text returns plain. Redo should return such text in the styles it had when it was undone, even if the step reported by an undo then holds styled text instead of a plain string. Fields without styles should keep plain strings.

Paste, cut, clear, replace and style steps should also take the old text, its position and its length from one reading made before the step is reported. The announced length change then describes the same characters as the recorded step.

The history works by reversal. `Undo` receives a `ChangeAction`, selects the characters its `newContents` occupies, puts `oldContents` in their place, and reports a new action with the two sides swapped. Redo is the same operation applied to that reversal. Whatever the reversal carries as its old contents is therefore exactly what redo can restore.

Today the reversal simply reuses `change->newContents`. For a paste or a replacement, that value is `Variant(text)` or `Variant(stored)`, a plain string. It has to be plain when it is recorded, because the step is reported before the text enters the field and its styles are not settled yet. The trouble is that the plain string is still used later, when the text is standing in the field with real styles and is about to be taken out.

Take a field holding a plain "x", after which a person switches to bold and types "abc". The typing step has position 1 and new contents "abc". On undo, the present lines select three characters, replace them with nothing, and report a step whose old contents is the string "abc". On redo, `payload<::StyledText>()` finds no styled text, so `setSelText` inserts "abc". Text inserted that way takes the style of the character before it, so "abc" comes back plain.

The right moment to learn the styles is inside `Undo`, after `setSelLength(int(newLength))` and before anything is replaced. At that point the selection is exactly the text being taken out, and `SelStyledText()` describes it with its runs. In the example the reversal then carries a styled text with "abc" in bold. Redo takes the existing branch for a styled text with runs and calls `setSelStyledText`, so no new way of inserting text is needed.

I considered rewriting the original step once its text has arrived. That would need a hook after each standard command, and it would go stale if the text were restyled later. Reading the styles at undo time is simpler and also more accurate, because it describes the text as it really stands.

The substitution has to stay narrow. If the recorded contents is already a payload, I keep it: a styled text needs no second reading, and the payload of a step that rewrote a whole text should not cause a large copy. If nothing is selected, I also keep the recorded value, so an empty string stays an empty string and does not turn into nil. If the field is not styled, there is nothing to preserve and the plain string is the cheaper form.

There is a cost. Undoing a large paste in a styled field now reads the pasted range into a styled text, where before the string was only shared. The reversal no longer holds the old string, though, so once the history drops the original step the two texts should not both stay in memory. I accept a copy at undo time in exchange for a correct redo.

The same question, what exactly stood here before the step, is answered unevenly where steps are recorded. `replaceSelectionAsStep` reads the start before reporting the step and the length after it. `EditPaste` computes the length change before and reads the start after. `recordRemoval` reads both again after the report. Each of them calls `FireModifiedEvent` in between, and that emits a signal whose receivers run at once.

This matters because the announcement is what the field's self-check compares with the actual change of length. Suppose the text is "hello world" with "hello" selected, `EditClear` runs, and a receiver of the signal collapses the selection. The recorded step says five characters leave from position 0, but the present lines then announce a change of 0. If the standard command finds nothing selected and removes nothing, the actual change is also 0. The check passes even though the history is wrong by five units.

With one reading taken first, the announcement for that case is -5 whatever the receiver does, so the check sees the disagreement. I do not expect receivers to move the selection in practice. Still, a check that derives its expectation from a later state than the record cannot vouch for the record. When nothing disturbs the selection, the announced numbers are the same as today.

I therefore want a small value holding the start, the length and the contents of the replaced text, with one function that fills it from the selection and another that fills it from the whole text. A third function records the change from such a value and calls `FireModifiedEvent`. They can be local to this source file, because they use only the field's public functions; `announce` stays in the member functions that already call it. The class's interface does not change.

`recordStyle` and `SetTextAndStyle` follow the same pattern. The first reads the old styled text before `apply()` but takes the recorded position afterwards. The second records the whole text at `SelStart()` after the call, which relies on the insertion point ending at 0. Taking the position from the earlier reading states directly that a whole text starts at 0. In both, the new contents still has to be read after the change, as it is now.

The order of operations should not move. Paste and removal still record first and announce second, because the standard command follows them. The style operations still announce before they change anything. The `mayReplace` checks stay ahead of the reading, so a refused paste or replacement neither copies the selection nor reports a step. The captions "Paste" and "Style" and the ones passed in stay as they are, and reversals still carry an empty one.

A test should type in bold after plain text, undo, redo, and compare the styled text with the one from before the undo. A pasted text restyled in part through a separate step would cover several runs: after undoing both steps and redoing the paste, the text should have the styles it had just before the paste was undone. A field with styles off should still report a plain string from the undo. A last case can connect a receiver that collapses the selection during `EditClear` and expect `unrecordedChange` once control is back in the event loop.

Other code that reads the contents of a reported reversal may now meet a styled payload where it used to meet a string. `toString()` gives the text for both kinds, and reversals of deletions already report styled contents on their new side. Code that asks specifically for a string would need checking, but I expect none, since steps with styled contents are already ordinary in this history.

@@ -75,6 +75,48 @@
     if (value.isPayload())
         return value.toPayload()->length();
     return value.toString().size();
+}
+
+// The characters a step replaces, read together before the step is recorded: the
+// record and the announcement made for it both come from here, so checking the
+// announcement against the text checks the record too.
+struct ReplacedText {
+    int start = 0;
+    int length = 0;
+    Variant text; // as an action holds it
+};
+
+// The selection, as the step about to replace or restyle it finds it.
+ReplacedText replacedSelection(const UndoableEditField& field)
+{
+    return ReplacedText{field.SelStart(), field.SelLength(), contents(field.SelStyledText())};
+}
+
+// The whole text, as the step about to replace it finds it.
+ReplacedText replacedWholeText(const UndoableEditField& field)
+{
+    return ReplacedText{0, field.TextLength(), contents(field.StyledText())};
+}
+
+// What reversing a step takes out of the text: recorded, the step's new contents,
+// which stands selected at pos. Text is recorded as a plain string before it
+// arrives, when its styles are not known; now that it stands in the field they
+// are, and the reversal keeps them so that it can give the text back as it was.
+// Contents that are a payload already are kept as they are, without a copy.
+ReplacedText replacedByReversal(const UndoableEditField& field, int pos, const Variant& recorded)
+{
+    ReplacedText standing{pos, field.SelLength(), recorded};
+    if (field.Styled() && recorded.isString() && standing.length > 0)
+        standing.text = contents(field.SelStyledText());
+    return standing;
+}
+
+// Records that old gives way to now, as one step of field's named menuText.
+void recordStep(UndoableEditField& field, const ReplacedText& old, const Variant& now,
+                const QString& menuText)
+{
+    field.FireModifiedEvent(std::make_shared<ChangeAction>(&field, old.start, old.text, now),
+                            menuText);
 }
 } // namespace
 
@@ -779,6 +821,8 @@
             announce(pos, oldLength - newLength);
             setSelStart(pos);
             setSelLength(int(newLength));
+            // Read before it goes: redo gives it back in the styles it has now.
+            const ReplacedText standing = replacedByReversal(*this, pos, change->newContents);
             // A styled text without runs would leave the selection in place: put
             // the empty text there instead.
             const auto styled = change->oldContents.payload<::StyledText>();
@@ -788,9 +832,7 @@
                 setSelText(change->oldContents.toString());
             setSelStart(pos);
             setSelLength(int(oldLength));
-            FireModifiedEvent(std::make_shared<ChangeAction>(this, change->pos, change->newContents,
-                                                             change->oldContents),
-                              QString());
+            recordStep(*this, standing, change->oldContents, QString());
         } else if (auto move = std::dynamic_pointer_cast<MoveAction>(action)) {
             announce(int(qMin(move->oldPos, move->newPos)), 0);
             setSelStart(int(move->newPos));
@@ -822,11 +864,9 @@
         // Refused before anything is recorded: the history stays true.
         if (!mayReplace(SelLength(), stored.size()))
             return false;
-        const int start = SelStart();
-        FireModifiedEvent(std::make_shared<ChangeAction>(this, start, contents(SelStyledText()),
-                                                         Variant(stored)),
-                          stepName);
-        announce(start, stored.size() - SelLength());
+        const ReplacedText old = replacedSelection(*this);
+        recordStep(*this, old, Variant(stored), stepName);
+        announce(old.start, stored.size() - old.length);
         setSelText(stored);
         return true;
     });
@@ -857,16 +897,14 @@
             return;
         // Recorded as the document will store it ("\r\n" becomes one line break).
         const QString text = asStored(data->text());
-        const qint64 change = text.size() - SelLength();
         if (!mayReplace(SelLength(), text.size())) {
             refused = true;   // nor does the standard paste follow
             return;
         }
-        FireModifiedEvent(std::make_shared<ChangeAction>(this, SelStart(), contents(SelStyledText()),
-                                                         Variant(text)),
-                          QStringLiteral("Paste"));
+        const ReplacedText old = replacedSelection(*this);
+        recordStep(*this, old, Variant(text), QStringLiteral("Paste"));
         // The standard paste follows once the command is recorded.
-        announce(SelStart(), change);
+        announce(old.start, text.size() - old.length);
     });
     return refused;
 }
@@ -886,35 +924,30 @@
 void UndoableEditField::recordRemoval(const char* label, const QString& menuText)
 {
     guarded(label, [&] {
-        FireModifiedEvent(std::make_shared<ChangeAction>(this, SelStart(), contents(SelStyledText()),
-                                                         Variant(QStringLiteral(""))),
-                          menuText);
+        const ReplacedText old = replacedSelection(*this);
+        recordStep(*this, old, Variant(QStringLiteral("")), menuText);
         // The standard command follows once the command is recorded.
-        announce(SelStart(), -SelLength());
+        announce(old.start, -old.length);
     });
 }
 
 void UndoableEditField::SetTextAndStyle(const QString& text, const QString& styleData)
 {
     guarded("UndoableEditField.SetTextAndStyle", [&] {
-        const ::StyledText before = StyledText();
-        announce(0, storedLength(text) - TextLength());
+        const ReplacedText old = replacedWholeText(*this);
+        announce(old.start, storedLength(text) - old.length);
         StyledEditField::SetTextAndStyle(text, styleData);
-        FireModifiedEvent(std::make_shared<ChangeAction>(this, SelStart(), contents(before),
-                                                         contents(StyledText())),
-                          QStringLiteral("Style"));
+        recordStep(*this, old, contents(StyledText()), QStringLiteral("Style"));
     });
 }
 
 void UndoableEditField::recordStyle(const char* label, const std::function<void()>& apply)
 {
     guarded(label, [&] {
-        const std::optional<::StyledText> before = SelStyledText();
-        announce(SelStart(), 0);
+        const ReplacedText old = replacedSelection(*this);
+        announce(old.start, 0); // styles change, the length does not
         apply();
-        FireModifiedEvent(std::make_shared<ChangeAction>(this, SelStart(), contents(before),
-                                                         contents(SelStyledText())),
-                          QStringLiteral("Style"));
+        recordStep(*this, old, contents(SelStyledText()), QStringLiteral("Style"));
     });
 }
 
